The decision tests check which level routine the computer's AI runs for the full range of modes, scores and stored levels, but the AI on the player's fighter gets one score and one selector. The side-effect-free level tables are not compared with the live decisions, and the selectors miss several scores. The test for a tournament without its state would also pass if the AI had never decided anything. Please have tournament and stored-level cases hold for an AI on either fighter, check the tables against the same cases, fill in the missing tournament scores, and make the missing-state test conclusive.

The level test runs a list of cases through the AI on the computer's fighter. For each case it sets the mode, the tournament fields, the two scores and the stored level, makes one decision by hand and compares `lastLevel()` with the expected level. That covers the guest side well. The AI can also sit on the player's fighter, where it has to read the same scoreboard from the other side, and this list says nothing about that.

The need follows from how the AI is described in its header. `PlayAgainst` names the fighter it fights, and every reading of the opponent, points included, is meant to go through that choice. An AI on the host fighter should therefore behave like one on the guest fighter once the two scores are exchanged. The list of cases is the natural place to hold it to that.

The header also offers `TournamentChoice`, `SurvivalChoice`, `CpuModeChoice` and `Resolve` as the level tables without side effects. They and the live tick should give the same answer for the same situation. The present loop looks only at the live tick, so a disagreement between the two would go unnoticed here. Comparing both with one expected value costs a single check per case.

The test for a tournament without its state has a weakness of its own. It destroys the `TournamentController` if there is one, calls `NewAI()` once and expects `AI::Level::None`. The AI's `lastLevel_` starts out as `None`, and the test makes no earlier decision, so that expectation also holds if `NewAI()` does nothing at all.

I considered a second list of cases for the host side, with its own expected levels. It would repeat the same knowledge, and the two lists could drift apart. Instead I keep one list and read `p` as the points of the AI's opponent and `e` as the points of its own side. For the guest AI these are still the player's and the computer's points, so the existing rows keep their meaning.

Three small helpers in the fixture carry this. `HostCpu()` points the player's AI at the guest, enables it and waits for its first frame. `Decide()` makes one decision with a given stored level. `TableLevel()` asks the static tables. The test that puts an AI on the player's fighter already does the first job inline, so it uses `HostCpu()` too, and its own checks of the opponent and elements stay as they are.

The order inside `HostCpu()` matters. The header says that `PlayAgainst` has to be called before the AI's first frame, so the helper chooses the opponent first and enables the component afterwards. It then expects `cpuElement` to be filled within one second, because a non-empty value is the sign this fixture already uses for a finished first frame.

`HostCpu()` also places the fighters, the guest at the centre and the host 5 away along z. Beyond 24 from the centre a tick is an edge escape and no level is chosen, so a distant start position would spoil a level check. The test for the AI on the player's fighter sets its own positions later, so this placement does not affect its distance check.

`Decide()` keeps what the loop does by hand today. The AI is on for that call alone, and `blockActive` is cleared first so that a block from an earlier case cannot carry over. No frame is stepped between cases, so neither AI acts by itself while the other is being checked.

Take tournament level 1, battle 3, with `p` 2 and `e` 0, where the expected level is `Lv3`. Today only the guest AI decides, with `playerPoints` 2 and `enemyPoints` 0. With the new loop the tables are asked first and should give `Lv3`. Then the guest decides on 2:0, and the host AI decides on a board of 0:2 and must also reach `Lv3`. If the host AI read the board from the wrong side, it would see itself ahead 2 to 0 and pick `Lv1`, and the case would fail.

The selector rows are incomplete as well. At level 3, battle 3, they hold 2:0, 2:1 and 1:2, but not 0:2. That score matters because 2:0 has a rule of its own there, while 0:2 is simply behind and gives `Lv2`. I fill in ahead, level and behind for the selectors of battle 3. The expected levels follow from the rule in the comment and from the levels the existing rows already give.

For the stored levels I add scores for 1 and 2. Level 1 gives `Lv3` at 2:0 and `Lv1` at 0:2. Level 2 already gives `Lv1` when the opponent is behind and `Lv2` when the scores are level, which matches the selector of tournament level 2, battle 3, so 2:0 and 1:0 give `Lv3`. I leave stored level 3 at its one score of 1:1, because that row alone does not settle whether it is a selector or a fixed level.

Survival stays with the guest side and the tables. Its rows are defined by the player's points, and a battle where the player's fighter is itself run by an AI has no agreed meaning for that count. The loop therefore moves on to the next case before it exchanges the scores. I prefer that to asserting a reading which would rest on my guess.

The missing-state test first gives the tournament level 1 and battle 2 and requires both AIs to run `Lv1`. It then destroys the state, confirms that `TournamentController::i` is empty and expects `None` from both. Because each AI has just run a level, `None` can now only come from a new decision that picks no routine. `Tournament()` makes the state when the battle has none, so the object to destroy is always there.

@@ -1,5 +1,6 @@
 // The decision tick in the real battle scene: the level routine it runs by mode, tournament level
-// and battle, points and stored level; the edge escape, forced moves and the evasion-only mode;
+// and battle, points and stored level, for an AI on either fighter and as the level tables alone
+// give it; the edge escape, forced moves and the evasion-only mode;
 // the battle's toggle at "GO!"; and an AI put on the player's fighter against the computer's.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
     ASSERT_TRUE(StepUntil([] { return guest() && host() && guest()->GetComponent<AI>()->cpuElement != ""; }, 5.0));
   }
   AI& Cpu() { return *guest()->GetComponent<AI>(); }
+  // Puts the AI of the player's fighter to work against the computer's fighter.
+  AI& HostCpu() {
+    AI& ai = *host()->GetComponent<AI>();
+    // The opponent is chosen before the AI is enabled, so its first frame already works with the
+    // guest.
+    ai.PlayAgainst(guest());
+    ai.SetEnabled(true);
+    EXPECT_TRUE(StepUntil([&] { return ai.cpuElement != ""; }, 1.0));
+    // Both fighters stand near the centre, so that no edge escape takes the place of a level.
+    guest()->transform().SetPosition({0.f, 0.f, 0.f});
+    host()->transform().SetPosition({0.f, 0.f, 5.f});
+    return ai;
+  }
+  // Makes a single decision by hand and returns the level it ran. The AI is on just for that call,
+  // and a block left from an earlier decision is cleared so that it cannot carry over.
+  static AI::Level Decide(AI& ai, int modeCpu) {
+    ai.modeCpu = modeCpu;
+    ai.blockActive = false;
+    ai.on = true;
+    ai.NewAI();
+    ai.on = false;
+    return ai.lastLevel();
+  }
+  // The level that the tables without side effects give, with `p` the points of the AI's opponent
+  // and `e` those of its own side.
+  static AI::Level TableLevel(GameMode mode, int tourneyLevel, int battle, int modeCpu, int p, int e) {
+    const AI::Choice choice = mode == GameMode::Tournament ? AI::TournamentChoice(tourneyLevel, battle)
+                              : mode == GameMode::Survival ? AI::SurvivalChoice(p)
+                                                           : AI::CpuModeChoice(modeCpu);
+    return AI::Resolve(choice, p, e);
+  }
   TournamentController& Tournament() {
     // A battle opened directly may have no tournament state, so one is made on demand. It
     // registers at creation and can be used without a step.
@@ -37,11 +69,14 @@
   engine::Settings::SetInt("CpuMode", 4);
   Open(GameMode::SinglePlayer);
   EXPECT_EQ(Cpu().modeCpu, 4) << "read from the stored setting on the first frame";
+  AI& hostCpu = HostCpu();
   using L = AI::Level;
   struct Case {
     GameMode mode;
     int tourneyLevel, battle;
-    int p, e;  // the player's and the computer's points
+    // The points of the AI's opponent and of its own side: for the AI on the computer's fighter
+    // the player's and the computer's points.
+    int p, e;
     int cpuMode;
     L expected;
   };
@@ -56,15 +91,20 @@
       {T, 3, 2, 1, 1, 0, L::Lv2}, {T, 3, 3, 1, 1, 0, L::Lv3}, {T, 3, 4, 1, 1, 0, L::Lv3},
       {T, 3, 5, 1, 1, 0, L::None}, {T, 4, 2, 1, 1, 0, L::None}, {T, 0, 3, 1, 1, 0, L::None},
       {T, 1, 1, 1, 1, 0, L::None},
-      // Selectors: 2 to 0 for the player first, then ahead, level, behind.
+      // Selectors: 2 to 0 for the AI's opponent first, then ahead, level, behind.
       {T, 1, 3, 2, 0, 0, L::Lv3}, {T, 1, 3, 2, 1, 0, L::Lv2}, {T, 1, 3, 0, 2, 0, L::Lv1},
+      {T, 1, 3, 1, 0, 0, L::Lv2}, {T, 1, 3, 0, 0, 0, L::Lv1}, {T, 1, 3, 1, 2, 0, L::Lv1},
       {T, 2, 3, 2, 0, 0, L::Lv3}, {T, 2, 3, 1, 0, 0, L::Lv3}, {T, 2, 3, 0, 1, 0, L::Lv1},
+      {T, 2, 3, 2, 1, 0, L::Lv3}, {T, 2, 3, 0, 0, 0, L::Lv2}, {T, 2, 3, 0, 2, 0, L::Lv1},
       {T, 3, 3, 2, 0, 0, L::Lv2}, {T, 3, 3, 2, 1, 0, L::Lv3}, {T, 3, 3, 1, 2, 0, L::Lv2},
+      {T, 3, 3, 1, 0, 0, L::Lv3}, {T, 3, 3, 0, 0, 0, L::Lv3}, {T, 3, 3, 0, 2, 0, L::Lv2},
       // Survival by the player's points.
       {S, 0, 0, 5, 0, 0, L::Lv1}, {S, 0, 0, 6, 0, 0, L::Lv2}, {S, 0, 0, 9, 0, 0, L::Lv2}, {S, 0, 0, 10, 0, 0, L::Lv3},
       // Other modes by the stored level.
       {P, 0, 0, 0, 0, 0, L::Lv1}, {P, 0, 0, 1, 0, 1, L::Lv2}, {P, 0, 0, 0, 1, 2, L::Lv1},
       {P, 0, 0, 1, 1, 2, L::Lv2}, {P, 0, 0, 1, 1, 3, L::Lv3}, {P, 0, 0, 0, 0, 4, L::Lv3},
+      {P, 0, 0, 2, 0, 1, L::Lv3}, {P, 0, 0, 0, 2, 1, L::Lv1},
+      {P, 0, 0, 2, 0, 2, L::Lv3}, {P, 0, 0, 1, 0, 2, L::Lv3},
       {P, 0, 0, 0, 0, 5, L::None}, {P, 0, 0, 0, 0, -1, L::None},
   };
   for (const Case& c : cases) {
@@ -74,28 +114,35 @@
     SystemManager::i->mode = c.mode;
     Tournament().tourneyLevel = c.tourneyLevel;
     Tournament().battle = c.battle;
+    EXPECT_EQ(TableLevel(c.mode, c.tourneyLevel, c.battle, c.cpuMode, c.p, c.e), c.expected)
+        << "the level tables alone";
     Score::score->playerPoints = c.p;
     Score::score->enemyPoints = c.e;
-    Cpu().modeCpu = c.cpuMode;
-    // Each case makes a single decision by hand. The AI is on just for that call, and a block left
-    // from the case before is cleared so that it cannot carry over.
-    Cpu().on = true;
-    Cpu().blockActive = false;
-    Cpu().NewAI();
-    EXPECT_EQ(Cpu().lastLevel(), c.expected);
-    Cpu().on = false;
+    EXPECT_EQ(Decide(Cpu(), c.cpuMode), c.expected) << "the AI on the computer's fighter";
+    // Survival goes by the player's points, so its cases are not read from the other side.
+    if (c.mode == S) continue;
+    // With the two scores exchanged, the AI on the player's fighter is in the same situation.
+    Score::score->playerPoints = c.e;
+    Score::score->enemyPoints = c.p;
+    EXPECT_EQ(Decide(hostCpu, c.cpuMode), c.expected) << "the AI on the player's fighter";
   }
 }
 
 TEST_F(CpuDecision, ATournamentWithoutItsStateTakesNoDecision) {
   Open(GameMode::Tournament);
-  // Destroying the object at once empties the instance handle as well, so the decision meets a
-  // tournament mode with no state behind it and picks no routine.
-  if (TournamentController::i) runtime.DestroyImmediately(&TournamentController::i->object());
+  AI& hostCpu = HostCpu();
+  // With the state in place both AIs run a level, so the None further down comes from the missing
+  // state and not from an AI that has never decided.
+  Tournament().tourneyLevel = 1;
+  Tournament().battle = 2;
+  EXPECT_EQ(Decide(Cpu(), 0), AI::Level::Lv1);
+  EXPECT_EQ(Decide(hostCpu, 0), AI::Level::Lv1);
+  // Destroying the object at once empties the instance handle as well, so the decisions meet a
+  // tournament mode with no state behind it and pick no routine.
+  runtime.DestroyImmediately(&Tournament().object());
   ASSERT_FALSE(TournamentController::i);
-  Cpu().on = true;
-  Cpu().NewAI();
-  EXPECT_EQ(Cpu().lastLevel(), AI::Level::None);
+  EXPECT_EQ(Decide(Cpu(), 0), AI::Level::None);
+  EXPECT_EQ(Decide(hostCpu, 0), AI::Level::None);
 }
 
 TEST_F(CpuDecision, AtGoTheToggleStartsTheCpuOrMakesAPracticeBattle) {
@@ -136,12 +183,7 @@
 
 TEST_F(CpuDecision, AnAiOnThePlayersFighterFightsTheComputersFighter) {
   Open(GameMode::SinglePlayer);
-  AI& hostAi = *host()->GetComponent<AI>();
-  // The opponent is chosen before the AI is enabled, so its first frame already works with the
-  // guest.
-  hostAi.PlayAgainst(guest());
-  hostAi.SetEnabled(true);
-  StepUntil([&] { return hostAi.cpuElement != ""; }, 1.0);
+  AI& hostAi = HostCpu();
   // player and playerElement describe the opponent, whichever fighter that is, while cpuElement
   // belongs to the AI's own fighter.
   EXPECT_EQ(hostAi.player.get(), guest());
